On SQLite, `run` hides mistakes in how it is called. A statement given fewer values than it has parameters runs with NULL in the gaps, and text after the first statement is ignored, yet both report success. These calls should fail before anything is executed. Surplus values should get an error stating both counts, and an empty statement should get a clear error. Trailing blanks and comments must stay allowed.

`run` binds by looping over `params`, so the number of values supplied decides how many parameters are filled. Nothing compares that number with what the statement needs. SQLite treats an unbound parameter as NULL, and the `Reset` guard clears the bindings after each call, so a missing value is reliably NULL and not a leftover. In `prepare`, the last argument of `sqlite3_prepare_v3` is `nullptr`, which discards SQLite's pointer to the text it did not compile. Both mistakes therefore look like success.

Take `INSERT INTO items(name, owner) VALUES($1, $2)` with one value, `"a"`. At present the row is stored with a NULL owner, unless the schema forbids it. With the check, `sqlite3_bind_parameter_count` gives 2, `params.size()` is 1, and the call fails with "the statement takes 2 parameter(s), but 1 given" before any binding. Now take `SELECT 1; DELETE FROM items`. At present only the SELECT is prepared and cached, and the DELETE is silently dropped. With the new lines `prepare` fails, and neither part is executed.

I compare for equality instead of only looking for missing values. Surplus values probably already fail in the bind call with SQLite's range error, but a message with both counts is easier to act on. The count SQLite returns is the highest parameter number, so a statement that uses `$1` twice still takes one value. Counting `$` signs in the caller's text would get that wrong. The check has to be in `run` and not in `prepare`, because a cached statement can be called with a different number of values each time.

For the remaining text, a test for a non-empty rest would be too strict, since a trailing blank or comment after the semicolon is harmless. I let SQLite decide by preparing the rest: text without a statement succeeds and yields a null handle. Anything else is refused, including a rest that does not compile, such as an INSERT into a table that the first statement was meant to create. This costs a second prepare only on a cache miss. One limit is that SQLite applies some pragmas while preparing them, so a refused pragma in the rest may still take effect. Running several statements is what `script` is for, so the error points there. An empty statement also prepares to a null handle, and it now gets its own error instead of entering the cache. A `StatementHandle` takes ownership right after the successful prepare, so the early returns finalize the statement.

Tests should pin down one value too few and one too many, and should confirm that the short INSERT leaves no row. They should also cover a second statement, an empty text, and a statement followed by a semicolon and a comment, which must still run. Repeating a statement with the right count after a refused call would show that the cached handle stays usable.

@@ -87,6 +87,12 @@
                 sqlite3_clear_bindings(stmt);
             }
         } reset{stmt};
+        // SQLite reads a parameter without a value as NULL, which would give a wrong answer instead
+        // of an error. The count is the highest parameter number, so a repeated $1 counts once.
+        const auto wanted = static_cast<size_t>(sqlite3_bind_parameter_count(stmt));
+        if (params.size() != wanted) {
+            return fail(fmt::format("the statement takes {} parameter(s), but {} given", wanted, params.size()));
+        }
         for (size_t i = 0; i < params.size(); ++i) {
             // SQLite numbers parameters from 1, so params[0] fills ?1.
             const int index = static_cast<int>(i) + 1;
@@ -147,13 +153,24 @@
         std::string key(statement);
         const std::string text = numberedParameters(statement);
         sqlite3_stmt* stmt = nullptr;
+        const char* rest = nullptr;
         if (sqlite3_prepare_v3(db_.get(), text.c_str(), static_cast<int>(text.size()),
-                               SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+                               SQLITE_PREPARE_PERSISTENT, &stmt, &rest) != SQLITE_OK) {
             sqlite3_finalize(stmt);
             return fail(sqliteError(db_.get()));
         }
+        StatementHandle owned(stmt);
+        if (!owned) return fail("the statement is empty");
+        // SQLite compiles the first statement and leaves the rest of the text alone. Preparing the
+        // rest tells whether it matters: blanks and comments succeed without giving a statement.
+        sqlite3_stmt* next = nullptr;
+        const int rc = sqlite3_prepare_v3(db_.get(), rest, -1, 0, &next, nullptr);
+        const StatementHandle extra(next);
+        if (rc != SQLITE_OK || extra) {
+            return fail("only one statement can be run at a time; use script for several");
+        }
         // The program's statements are a fixed set; the cache never grows past it.
-        return cache_.emplace(std::move(key), StatementHandle(stmt)).first->second.get();
+        return cache_.emplace(std::move(key), std::move(owned)).first->second.get();
     }
 
     Handle db_;
